When a page asks to become a scheme's handler or to reach the user's files, DenyPermissionRequests spells out the same steps twice: reject the request, then report a phrase written into the handler. The wording for device permissions comes from asked instead, so the phrases for refusals live in two places, and another kind of request would mean copying a handler. I want the reject-and-report steps written once and the wording of every refusal kept together. Nothing the page or the user notices may change: same immediate refusals, same status texts, each said once per page shown.

DenyPermissionRequests handles three sources of requests. Device and attention permissions go through RefusePermissionRequests, which does the refusing itself and then calls back with a PagePermission; the callback turns that value into text with asked and passes the text to said->refused. The other two sources are the signals registerProtocolHandlerRequested and fileSystemAccessRequested. Each has its own connect call with its own lambda, and both lambdas do the same thing: call reject() on the request, then call said->refused with a phrase.

Those two lambdas differ in only two respects, the request type and the phrase. Because the phrases are literals inside the handlers, the wording of refusals is split: asked knows the permissions, while DenyPermissionRequests knows the scheme and file phrases. Someone revising the wording has to look in both, and someone handling a further request signal would probably copy a whole lambda, with the chance of forgetting the reject() that lets a waiting page go on.

I give asked one overload per request type, next to the existing one for PagePermission. The overload for QWebEngineRegisterProtocolHandlerRequest builds its phrase from request.scheme(), and the one for QWebEngineFileSystemAccessRequest returns a fixed phrase, so its parameter stays unnamed. RefusalsSaid::refused then takes what was asked for rather than finished text, and calls asked itself. Overload resolution picks the wording, and none of the three callers has to compose a string any more.

The shared steps become a member template, refuseRequests, which takes a pointer to a signal of QWebEnginePage and deduces the request type from it. It belongs in RefusalsSaid because that class already holds m_page and is already the context object of both connections, so neither has to be passed in. The alternative of a helper that takes the signal and a phrase does not fit well: the scheme phrase depends on the request, so the helper would need a callable for one case and a constant for the other. I also leave the PagePermission path out of refuseRequests, since RefusePermissionRequests has already done the refusing and there is no request object to reject.

Take a page that asks to handle magnet links. Under the present lines the lambda rejects the request, builds 打开“magnet:”链接 and passes it on, and the page says 已拒绝此网页打开“magnet:”链接的请求. Under the new lines the request is rejected first as well, refused gets the same phrase from asked, and the same sentence is said. For a file request the phrase is 访问您的文件 before and after, which gives 已拒绝此网页访问您的文件的请求.

Saying each refusal once keeps working because m_said still stores the finished phrase, not the request or its type. Two requests for magnet give one message, while magnet followed by mailto gives two, since the phrases differ by scheme. The set is still cleared on loadStarted, so a newly loaded page starts afresh. Had I keyed the set by request type, the second scheme would have gone unmentioned, which is why refused computes the text before it looks in the set.

A few details need care. Both signals pass their request by value, so the template's member pointer has the parameter type Request, and the lambda takes its own copy, on which it can call the non-const reject(). The overloads of asked have to be declared ahead of the class, because ordinary lookup from a template only finds what is declared before it. The connections still have the RefusalsSaid object as their context, so they end when it does. The class comment speaks only of refusals already said, so it has to mention the refusing too, and the remark about magnet: moves to the overload it explains.

A test should pin down the behaviour, not the structure. It should have a page register a handler for one scheme twice and then for a second scheme, and expect two status messages that name the two schemes. It should also make a file request and expect it to be rejected with its own message, and repeat one request after a new load to check that the message comes back. The only caller is WebBrowserPage, which passes itself to DenyPermissionRequests, and that signature stays as it is.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// What the page asked for, as the user is told it was refused.
+// What the page asked for, as the user is told it was refused, for each kind of request.
+
+// To become the handler of a scheme (magnet:, say).
+QString asked(const QWebEngineRegisterProtocolHandlerRequest& request)
+{
+    return u"打开“%1:”链接"_s.arg(request.scheme());
+}
+
+QString asked(const QWebEngineFileSystemAccessRequest&)
+{
+    return u"访问您的文件"_s;
+}
+
 QString asked(PagePermission permission)
 {
     switch (permission) {
@@ -28,7 +40,8 @@
     return u"使用此电脑的功能"_s;
 }
 
-// The requests already refused on the page shown now, each said once.
+// Tells the user what was refused, each thing once on the page shown now, and does the refusing
+// of the requests that a signal of the page brings.
 class RefusalsSaid : public QObject {
 public:
     explicit RefusalsSaid(WebBrowserPage* page)
@@ -37,8 +50,19 @@
     {
         connect(page, &QWebEnginePage::loadStarted, this, [this] { m_said.clear(); });
     }
-    void refused(const QString& what)
+    // Refuses each request that the signal brings at once, then says so.
+    template <typename Request>
+    void refuseRequests(void (QWebEnginePage::*requested)(Request))
     {
+        connect(m_page, requested, this, [this](Request request) {
+            request.reject();
+            refused(request);
+        });
+    }
+    template <typename Request>
+    void refused(const Request& request)
+    {
+        const QString what = asked(request);
         if (!m_said.contains(what)) {
             m_said.insert(what);
             m_page->say(u"已拒绝此网页%1的请求"_s.arg(what));
@@ -55,16 +79,7 @@
 void DenyPermissionRequests(WebBrowserPage* page)
 {
     auto* said = new RefusalsSaid(page);
-    RefusePermissionRequests(page, said, [said](PagePermission permission) { said->refused(asked(permission)); });
-    // A page that would become the handler of a scheme (magnet:, say) or reach the user's files.
-    QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, said,
-                     [said](QWebEngineRegisterProtocolHandlerRequest request) {
-                         request.reject();
-                         said->refused(u"打开“%1:”链接"_s.arg(request.scheme()));
-                     });
-    QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, said,
-                     [said](QWebEngineFileSystemAccessRequest request) {
-                         request.reject();
-                         said->refused(u"访问您的文件"_s);
-                     });
+    RefusePermissionRequests(page, said, [said](PagePermission permission) { said->refused(permission); });
+    said->refuseRequests(&QWebEnginePage::registerProtocolHandlerRequested);
+    said->refuseRequests(&QWebEnginePage::fileSystemAccessRequested);
 }
